The port_holder test helper can hold a serial device as another copy of the program, or by flock alone. DeviceLock also promises to refuse a device that another program has for itself through TIOCEXCL, and the helper has no way to play that program, so a test cannot set that situation up with it. Add `port_holder exclusive <device>`, which holds the device by TIOCEXCL only, without a lock, and otherwise behaves as the flock holder does. When the holder ends normally, the device must be open to others again. The usage text should name the new form.

The helper exists to stand in for another program that has the serial device, and today it knows two such programs. With `copy` it opens the port through the port layer, and with `flock` it opens the device and takes `LOCK_EX | LOCK_NB` on it. The comment on `DeviceLock::take` names a further reason to refuse a device: another program has it for itself by TIOCEXCL. Neither word produces that hold alone. The flock holder never sets the mode, and the copy goes through `QtSerialPort`, whose `DeviceLock` is taken before the port opens, so a refusal there can be explained by the lock.

That difference matters because the two holds reach the opener at different moments. With flock, a second open of the device succeeds and only the lock attempt fails. With TIOCEXCL, the second open itself fails with EBUSY for an ordinary user. These are separate error paths in any code that takes the device, and a test built on the flock holder exercises only the first one. The new holder therefore has to set TIOCEXCL and deliberately take no flock, since holding both would leave it unclear which one caused a refusal.

Once the device is held, the new holder should do exactly what the flock holder does: print the ready line, then send back what it receives until the test ends. That loop currently sits inside `holdWithFlock`, directly after the call to `ready()`. I turn it into a function of its own, `echoUntilInputCloses`, which takes the descriptor and returns the exit code. `holdWithFlock` then keeps its open, its lock, its error message and its code 2, announces itself and hands over to the loop. The order of those steps is the same as before, so a test that uses `flock` should notice nothing.

I considered a flag on `holdWithFlock` that chooses between the two calls, but the function's name would then be wrong half the time, and the two holds also end differently. Copying the loop would avoid touching the flock path, at the price of two echo loops that could drift apart. Adding TIOCEXCL to the existing `flock` word is not an option at all, because its description says flock only and tests may rest on that. A separate word with a small function of its own is the clearest choice.

The ending needs care. A flock goes away with the descriptor it was taken on, so `holdWithFlock` can simply return. Exclusive mode belongs to the terminal rather than to the descriptor. On a real serial port the last close normally clears it, but on a Linux pseudo-terminal the mode can outlast the holder while the other end stays open. Tests probably use pseudo-terminals, and a test that checks that the port opens again after the holder has gone would then fail for a reason that has nothing to do with the port layer. So `holdExclusively` calls TIOCNXCL after the loop and then returns the loop's exit code. The result of that call is ignored, because it can fail when the device itself has gone, and nothing is left to release then.

Killing the holder is different: no code runs after SIGKILL, and I install no handler for gentler signals. A test that wants the device back from an exclusive holder on a pseudo-terminal should therefore close the holder's standard input instead of killing it.

Two command lines show the change. Today `port_holder exclusive /dev/ttyUSB0` has `argc` equal to 3, but `argv[1]` matches neither "flock" nor "copy", so the program prints the usage text and returns 1. With the new branch in `main` the same command opens the device, sets exclusive mode and prints "ready". `port_holder exclusive /dev/null` also gets the usage text and 1 today. Afterwards the open succeeds, but the ioctl fails because the path is no terminal, so `perror` reports the device name with the system's reason and the exit code is 2, as for a lock that cannot be had.

Privilege is the other trap. The system lets a process with administrative rights open an exclusive terminal anyway, so a test run as root would see no EBUSY and might blame the port layer. The helper cannot change that, and refusing to run as root would be wrong, since the mode is still set correctly. I state it in the comment that describes the new form, where someone writing a test will look, and such a test should skip itself when it runs as root.

Apart from the new word, the only visible difference is the usage text, which gains the third form and still goes to stderr with exit code 1. The ioctl requests need `<sys/ioctl.h>`, which belongs with the POSIX headers already included. If the helper is built only on Unix, as its use of `flock` suggests, the build needs no change.

A test should start the exclusive holder, wait for "ready" and check that opening the port fails with a non-empty `errorString()`. It should then close the holder's standard input, wait for the process to finish and check that the open succeeds. That second half pins down the TIOCNXCL call. The existing flock cases cover the loop after its move, because `holdWithFlock` now goes through `echoUntilInputCloses` as well.

@@ -6,6 +6,9 @@
 //   port_holder copy <port number>   as another copy of this program: the
 //                                    port layer opens the port folder's port
 //   port_holder flock <device>       as serial tools do: flock(LOCK_EX) only
+//   port_holder exclusive <device>   as a program that wants the device for
+//                                    itself: TIOCEXCL only, without a lock
+//                                    (root can open such a device anyway)
 #include "QtSerialPort.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +31,10 @@
     std::fflush(stdout);
 }
 
-int holdWithFlock(const char *device)
+// Sends back every byte received on `fd` until the standard input closes or
+// the device goes away. Returns the exit code of the program.
+int echoUntilInputCloses(int fd)
 {
-    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd == -1 || ::flock(fd, LOCK_EX | LOCK_NB) == -1) {
-        std::perror(device);
-        return 2;
-    }
-    ready();
     pollfd watched[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     char bytes[4096];
     for (;;) {
@@ -52,6 +52,34 @@
                 return 3;
         }
     }
+}
+
+int holdWithFlock(const char *device)
+{
+    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd == -1 || ::flock(fd, LOCK_EX | LOCK_NB) == -1) {
+        std::perror(device);
+        return 2;
+    }
+    ready();
+    return echoUntilInputCloses(fd);
+}
+
+// Takes no flock, so that a refused open can only come from TIOCEXCL.
+int holdExclusively(const char *device)
+{
+    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd == -1 || ::ioctl(fd, TIOCEXCL) == -1) {
+        std::perror(device);
+        return 2;
+    }
+    ready();
+    const int exitCode = echoUntilInputCloses(fd);
+    // The mode belongs to the terminal, not to the descriptor: a
+    // pseudo-terminal whose other end stays open can keep it after this
+    // program has ended. Fails harmlessly when the device is gone.
+    ::ioctl(fd, TIOCNXCL);
+    return exitCode;
 }
 
 int holdAsACopy(int argc, char *argv[], int number)
@@ -87,8 +115,11 @@
 {
     if (argc == 3 && QByteArray(argv[1]) == "flock")
         return holdWithFlock(argv[2]);
+    if (argc == 3 && QByteArray(argv[1]) == "exclusive")
+        return holdExclusively(argv[2]);
     if (argc == 3 && QByteArray(argv[1]) == "copy")
         return holdAsACopy(argc, argv, QByteArray(argv[2]).toInt());
-    std::fprintf(stderr, "usage: port_holder copy <port number> | flock <device>\n");
+    std::fprintf(stderr, "usage: port_holder copy <port number> | flock <device>"
+                         " | exclusive <device>\n");
     return 1;
 }
